The deletion tests of the material window compare the names or the number of the files that stay, never their contents. A deletion that empties or rewrites a neighbouring file would therefore pass. Two ordinary paths are also unchecked: clicking Cancel after marking materials or finishes for deletion, and confirming the deletion of a single finish. Please make the tests confirm that material files which should stay are byte for byte the same after deleting, refusing, cancelling and adding, and cover those two paths, including what the lists offer when reopened. Users keep their own data here, so silent damage matters.

The tests for deleting materials work on a directory that SetUp fills with known files: a material file holds "x\r\n******\r\n" and the others hold "x". After each round the test asks for the names that are left. That shows which files have gone, but says nothing about the state of the files that are still there.

The weakest point is the refused round. After the answer No, the only thing the test checks about the files is that Left() has 10 entries. A window that removed Brass.bnd and left some stray file in its place would still give 10 and pass. Answering No promises that nothing happens, so this is where the check should be strictest, and today it is the loosest.

The confirmed rounds compare full name lists, which is better, but the same blind spot remains. Suppose deleting Stock also truncated Stock.lst to nothing. The list after the second round still holds "Stock.lst", so the present comparison passes. If contents are compared, the entry for "Stock.lst" is an empty text where "x" is expected, and the test fails with the name of the file in its output.

So I want a picture of the directory that maps each file name to its content. Snapshot() builds it from Left() and Read(), both of which the tests already use, and returns a std::map. The map needs one more standard header. Googletest prints maps and compares them with EXPECT_EQ, so no comparison code of my own is necessary.

The starting picture is the same for each test, so SetUp takes it once, after the files are written and the window is open, and keeps it in original. The alternative is a local copy at the top of each test that needs one. That repeats the same line and makes it easy to take the copy too late, after the first click. A test that writes its own files later simply does not use the member.

For the confirmed rounds the expectation is the starting picture less the deleted files. OriginalWithout() takes their names and erases them from a copy. It also expects each erase to find exactly one entry. Without that check, a misspelt name in a test would leave the file in the expected map, and the failure would then point at the window rather than at the test.

After Punch and Stock are deleted, the expected map lacks Punch.mtl, Punch.bnd and Stock.mtl, which leaves seven of the ten files, the same seven that the name list gives. After Brass goes as well, five remain. I keep the name lists and the count of 10 beside the new comparisons, because they state the outcome plainly and also guard the picture itself: if Snapshot() ever came back empty, the list next to it would still fail.

The same test is a good place to look at the list after a deletion. When the delete frame opens again for the last round, it should offer only Brass and steel, and after that round only steel. A window that deleted the files but kept offering the old names would otherwise go unnoticed, because the test selects only Brass, which is still there to be found.

Cancel deserves its own test. The interesting case is Cancel with items marked, because with nothing marked a window that wrongly deletes on its way out has nothing to delete. The materials list and the finish list follow the same course, so I use a small table with one row for each. Each row marks two items, cancels, and then expects no message, idle menus, an unchanged material directory and an unchanged finish file.

Reopening matters as much as the cancelling itself. If the marks survived Cancel, the next Ok would ask about items that the user had given up. For the materials the reopened list should show all four names with none selected. For the finishes it should show all three with Zinc selected, since the first finish is selected on opening. Both expectations are the ones that a first opening should meet, so the test asks for nothing special after a Cancel.

Confirming a single finish is the other path. DeletingFinishes begins with two chosen finishes, so the question that names one finish, followed by Yes, needs a case of its own. I take two rounds in sequence. The first deletes anodised from the middle of the file and expects "Zinc\r\nPainted\r\n******\r\n". The second deletes Painted, by then the last name, and expects "Zinc\r\n******\r\n". Together they check that the order holds and that the end line survives when the entry just before it goes.

Since Zinc is selected on opening, each round clears the selection first; otherwise the question would be about two finishes. I check the question by its position, taken from the number of texts before the click, because a closing report probably follows it. I do not pin the wording of that report for one finish. The tests for materials give a singular form, but the wording for finishes would be my guess, and a test should not rest on a guess.

The add and edit test ends with one new file, Iron.mtl, and with an editor cancelled on steel. A single comparison at its end covers both: I take the picture, expect exactly one "Iron.mtl" in it, erase that entry and compare the rest with the start. This catches an add that disturbs another material, and also a cancelled editor that still writes its values over steel.MTL, which at present would show nowhere in that test.

I leave the bend-allowance test alone. It rewrites Brass.mtl on purpose before its run, so the starting picture does not apply to it, and what that program may do to the directory is a separate question. The window's code needs no change for any of this. The new expectations describe behaviour that it should already have, and the full test program still has to be run to confirm that.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/qt/qt_text.h"
 #include "material/forms/material_database.h"
@@ -64,6 +65,8 @@
         }
         ASSERT_TRUE(ReplaceFile(FinishPath(), "Zinc\r\nanodised\r\nPainted\r\n******\r\n"));
         Open(ui);
+        // Taken before any click, so that a test can tell what its own steps changed.
+        original = Snapshot();
     }
     // Takes the Ui as an argument so that a test can open the window again with one of its own.
     // The window must really be shown, because isVisible() is false for every frame inside a
@@ -104,7 +107,26 @@
     // This form of create_symlink throws if the link exists, so a test may call it only once.
     void InstallBends() const { std::filesystem::create_symlink(FAKE_BENDS_PATH, tree.ProgramDirectory() + "Tarnibnd"); }
 
+    // The files of the material directory by name, each with its content. Names alone would not
+    // show a file that stayed but was emptied or written anew.
+    using Contents = std::map<std::string, std::string>;
+    Contents Snapshot() const {
+        Contents files;
+        for (const std::string& name : Left()) files[name] = Read(Material(name));
+        return files;
+    }
+    // What the directory held after SetUp, less the files named here. A name that was not there
+    // is a slip in the test itself, so it fails at once instead of confusing the comparison.
+    Contents OriginalWithout(const Names& gone) const {
+        Contents files = original;
+        for (const std::string& name : gone) {
+            EXPECT_EQ(files.erase(name), 1u) << name;
+        }
+        return files;
+    }
+
     std::unique_ptr<MaterialDatabase> window;
+    Contents original;
 };
 
 TEST_F(MaterialDatabaseTest, CaptionsAndTheThreeListsWithTheirFirstSelections) {
@@ -218,6 +240,8 @@
     EXPECT_TRUE(MenusIdle(false));
     // Eight files from SetUp with Default.mtl and Punch.stg make 10.
     EXPECT_EQ(Left().size(), 10u);
+    // The same ten files, and none of them touched.
+    EXPECT_EQ(Snapshot(), original);
 
     // Several.
     window->DeleteMaterial->trigger();
@@ -232,9 +256,13 @@
     // A material takes its .mtl and .bnd files with it. Punch.stg and Stock.lst stay, though they
     // carry the names of deleted materials.
     EXPECT_EQ(Left(), (Names{"Brass.bnd", "Brass.mtl", "Default.mtl", "Punch.stg", "steel.MTL", "Steel.txt", "Stock.lst"}));
+    // The files that stay keep their content too.
+    EXPECT_EQ(Snapshot(), OriginalWithout({"Punch.mtl", "Punch.bnd", "Stock.mtl"}));
 
     // One: the question names it.
     window->DeleteMaterial->trigger();
+    // The deleted materials are no longer offered.
+    EXPECT_EQ(Items(window->MaterialList[2]), (Names{"Brass", "steel"}));
     Select(window->MaterialList[2], "Brass");
     ui.Answer(MessageAnswer::Yes);
     ui.Answer(MessageAnswer::Ok);
@@ -243,7 +271,52 @@
     EXPECT_EQ(ui.Texts().at(3), "Delete \"Brass\" ?");
     EXPECT_EQ(ui.Texts().back(), "1 Material Deleted !");
     EXPECT_EQ(Left(), (Names{"Default.mtl", "Punch.stg", "steel.MTL", "Steel.txt", "Stock.lst"}));
-    EXPECT_TRUE(MenusIdle(false));
+    EXPECT_EQ(Snapshot(), OriginalWithout({"Punch.mtl", "Punch.bnd", "Stock.mtl", "Brass.mtl", "Brass.bnd"}));
+    EXPECT_TRUE(MenusIdle(false));
+    window->DeleteMaterial->trigger();
+    EXPECT_EQ(Items(window->MaterialList[2]), Names{"steel"});
+    window->MaterialCncl->click();
+}
+
+TEST_F(MaterialDatabaseTest, CancelWithItemsChosenDeletesNothing) {
+    const std::string finishes = Read(FinishPath());
+    // Both lists that delete. Each is cancelled with items chosen, because with none chosen even a
+    // Cancel that deletes would leave the files alone.
+    struct Case {
+        const char* name;
+        QAction* action;
+        QGroupBox* frame;
+        QListWidget* list;
+        QPushButton* cancel;
+        Names chosen;
+        Names items;
+        Names selected;
+    } cases[] = {
+        {"materials", window->DeleteMaterial, window->MaterialFrame, window->MaterialList[2], window->MaterialCncl,
+         {"Brass", "Punch"}, {"Brass", "Punch", "steel", "Stock"}, {}},
+        {"finishes", window->Finishes, window->FinishFrame, window->FinishList, window->FinishCncl,
+         {"anodised", "Painted"}, {"Zinc", "anodised", "Painted"}, {"Zinc"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.action->trigger();
+        for (const std::string& text : c.chosen) Select(c.list, text);
+        c.cancel->click();
+        // Cancel asks nothing and reports nothing.
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_TRUE(MenusIdle(false));
+        EXPECT_EQ(Snapshot(), original);
+        EXPECT_EQ(Read(FinishPath()), finishes);
+
+        // Reopened, the list is as at a first opening: a choice that was given up must not be
+        // there for the next Ok.
+        c.action->trigger();
+        EXPECT_TRUE(c.frame->isVisible());
+        EXPECT_EQ(Items(c.list), c.items);
+        EXPECT_EQ(Selected(c.list), c.selected);
+        c.cancel->click();
+        EXPECT_TRUE(MenusIdle(false));
+    }
 }
 
 TEST_F(MaterialDatabaseTest, DeletingFinishes) {
@@ -267,6 +340,42 @@
     EXPECT_EQ(ui.Texts().back(), "There are No Finishes to Delete !");
     EXPECT_TRUE(ui.messages.back().beep);
     EXPECT_TRUE(MenusIdle(false));
+}
+
+TEST_F(MaterialDatabaseTest, DeletingOneFinishKeepsTheOthersInOrder) {
+    // The rounds follow one another: first a finish from the middle of the file, then the one that
+    // has become the last, just before the end line.
+    struct Case {
+        const char* chosen;
+        const char* question;
+        const char* file;
+        Names left;
+    } cases[] = {
+        {"anodised", "Delete \"anodised\" ?", "Zinc\r\nPainted\r\n******\r\n", {"Zinc", "Painted"}},
+        {"Painted", "Delete \"Painted\" ?", "Zinc\r\n******\r\n", {"Zinc"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        window->Finishes->trigger();
+        // Zinc is selected on opening and would be deleted as well.
+        window->FinishList->clearSelection();
+        Select(window->FinishList, c.chosen);
+        // The question is the next text to come, whatever the earlier round left.
+        const std::size_t asked = ui.Texts().size();
+        ui.Answer(MessageAnswer::Yes);
+        ui.Answer(MessageAnswer::Ok);
+        window->FinishOk->click();
+        EXPECT_EQ(ui.Texts().at(asked), c.question);
+        EXPECT_EQ(Read(FinishPath()), c.file);
+        EXPECT_TRUE(MenusIdle(false));
+
+        window->Finishes->trigger();
+        EXPECT_EQ(Items(window->FinishList), c.left);
+        EXPECT_EQ(Selected(window->FinishList), Names{"Zinc"});
+        window->FinishCncl->click();
+    }
+    // Finishes are no files of their own, so the material directory stays as it was.
+    EXPECT_EQ(Snapshot(), original);
 }
 
 TEST_F(MaterialDatabaseTest, AddingAndEditingOpenTheEditorModally) {
@@ -298,6 +407,10 @@
     EXPECT_FALSE(window->MaterialFrame->isVisible());
     EXPECT_TRUE(MenusIdle(false));
     EXPECT_TRUE(ui.messages.empty());
+    // Iron is the one new file; the cancelled editor wrote nothing over steel.MTL.
+    Contents now = Snapshot();
+    EXPECT_EQ(now.erase("Iron.mtl"), 1u);
+    EXPECT_EQ(now, original);
 }
 
 TEST_F(MaterialDatabaseTest, WithoutTheBendProgramItsEntryStaysDisabled) {
